When a RectTransform is resized through SetSizeDelta, only the components on its own object get OnRectTransformDimensionsChange. Descendants whose anchors stretch with it also get a new rect size but hear nothing, so anything they sized from their rect goes stale. The same happens when SetParent moves a stretched rect under a parent of another size: no hook runs at all.

Active, enabled components should be told in both cases, on the rect itself and on the descendants whose size really changes. Descendants that keep their size should stay silent. On a reparent, the hooks should run after the activation update.

OnRectTransformDimensionsChange is the hook a component overrides to learn that its object's rect has a new size. In this code exactly one place raises it: the loop at the end of RectTransform::SetSizeDelta, which visits the components of the resized object and no others. That is too narrow, because a rect's size is not decided by its own sizeDelta_ alone.

Layout takes the parent's rectangle, scales it by the anchors and adds sizeDelta_. A child whose anchorMin and anchorMax differ on an axis therefore changes size on that axis whenever its parent does. Since rect() is resolved on demand, the child reports the right size the next time it is asked, but no component on it gets a reason to ask again.

Take a root rect 800 wide with a child anchored from 0.25 to 0.75 and a sizeDelta of 20 on x. The child spans 400 of the parent and is 420 wide. Calling SetSizeDelta on the root with a width of 1000 makes the child's rect() 520 wide. Under the present lines the root's components are told and the child's are not, so whatever the child built for 420 stays as it was. Under the new lines the root's components are told first and then the child's, and a hook on the child reads 520.

This matters in ordinary use. The canvas code sets its rect to the screen size divided by its scale through SetSizeDelta, and RenderTextureConsumer takes a size from its rect's width and height. A stretched element under such a canvas is just the kind of object that goes stale when the screen changes.

SetParent has the same gap with even less notice. It swaps parent_, fixes the world pose if asked, and refreshes the active state, but it never considers that a stretched rect now lays out in another rectangle. If the child above moves under a plain Transform, its parent rectangle becomes zero-sized and its width drops from 420 to 20, with no hook run. I treat this as part of the same problem, because a listener does not care which call changed its size.

The simplest fix would be to call the hook on every descendant after a resize. I reject that because a child with equal anchors keeps its size, and a hook that says the size changed should not fire for it. It would also wake a whole UI subtree for a change that perhaps affects one background panel. So I need to know which sizes actually differ, and that takes the old and the new rectangle of the object where the change starts.

CollectResizedRects carries both rectangles down the tree. For each rect child it runs the layout once in the parent's old rectangle and once in the new one, and it goes on only if the two sizes differ. Stopping there is safe, because a rect's own rectangle depends only on its size and pivot, so children of an unchanged rect see an unchanged parent. A child that is not a RectTransform also ends the descent, since rects below it lay out in a parent of size zero whatever happens above.

I don't want a second version of the anchor arithmetic for this, as it could drift from Layout or round differently. LaidOutIn wraps Layout and returns only the rectangle, and rect() now goes through it too. With equal anchors, lo and hi come from the same expression, so their difference is exactly zero and a fixed-size child compares equal without any tolerance.

The list is complete before the first hook runs. Hooks are arbitrary code: one may resize, reparent or create objects, and walking the child lists while that happens would be unsafe. I hold the entries as Ref handles, so an object that disappears in the meantime is skipped. Components are still visited by index with a fresh size each turn, which keeps the tolerance for a hook that adds components.

One present behaviour of SetSizeDelta needs care. Today the object is told whenever sizeDelta_ changes, even if the change vanishes in float rounding against a very large anchored span. The size comparison alone would drop that call, so when the list comes back empty the object itself is put on it. The early return for an equal size and the one for a missing gameObject() both stay, and the object is still told before anything below it.

In SetParent the old rectangle has to be read before parent_ changes, for the same reason as the world pose. I collect straight after the new link is made and tell only after RefreshActive. Components that the move activates then take part, components that it deactivates are filtered by isActiveAndEnabled, and the hooks see the final parent and pose. The default anchors are both 0.5, so an ordinary rect keeps its size on a move and gets no call; for a plain Transform the extra cost is one dynamic_cast and an empty vector.

Two consequences deserve a check in the existing hooks. If a hook changes a size again, the inner call tells the affected descendants and the outer walk then tells them once more; both calls read the current size, so the repeat is redundant but harmless. A child hook that resizes its own parent can now be called back by that resize. It settles as long as it arrives at a stable size, because SetSizeDelta returns early on an equal value. A resize made while a subtree is being activated can probably also reach a component before its OnCreate, as could already happen between components of one object.

The anchors remain plain public fields, and their descriptions write straight to them, so assigning anchorMin or anchorMax still tells nobody. Giving them setters would mean changing the class declaration and what callers write, which is a separate decision. I say so in the comment beside the sizeDelta property, so that the difference between the fields is plain to whoever describes the next one.

Tests should pin down who is told and what they read. With the 800 to 1000 example, a counting component on the stretched child should get one call and read a width of 520, while one on a child with equal anchors gets none. A stretched grandchild should be told through a stretched child and stay silent below a fixed one. A stretched rect moved between parents of different sizes should get one call, and none when the sizes match. A disabled component should get none, and the resized object should be told before its descendants.

@@ -3,7 +3,9 @@
  * matrices and rotations are recomputed on each call by walking up parent_, so nothing has to be
  * invalidated when an ancestor moves. Each link is stored twice, as the child's parent_ and as an
  * entry in the parent's child list, and SetParent changes both together. Rectangles are likewise
- * resolved from the parent's rectangle on demand.
+ * resolved from the parent's rectangle on demand. A rect stretched by its anchors therefore changes
+ * size along with its parent: SetSizeDelta and SetParent work out which rects below them came out
+ * with another size, and tell the components of those.
  */
 #include "engine/scene/Transform.h"
 
@@ -29,7 +31,8 @@
   type.Field("anchorMax", &RectTransform::anchorMax);
   type.Field("pivot", &RectTransform::pivot);
   // Goes through the setter rather than the field, so that a write made this way also notifies the
-  // components.
+  // components, here and on the descendants that change size with it. The anchors above are plain
+  // fields: a write to them notifies nobody.
   type.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 }  // namespace
@@ -111,6 +114,52 @@
   return false;
 }
 
+namespace {
+// The rects that one change gave another size, in the order their components are told. Weak
+// handles, because the hooks may do anything to the tree while the list is walked.
+using ResizedRects = std::vector<Ref<RectTransform>>;
+
+// The rectangle `rect` takes, in its own space, inside a parent whose rectangle is `parent`.
+Rect LaidOutIn(const Rect& parent, const RectTransform& rect) {
+  Rect own;
+  glm::vec2 at;
+  rect.Layout(parent, own, at);
+  return own;
+}
+
+// Adds `rect`, whose rectangle went from `before` to `after`, and then the descendants that changed
+// size with it, each parent ahead of its children. With a parent going from 800 to 1000 wide, a
+// child with anchors 0.25 and 0.75 and sizeDelta 20 goes from 420 to 520 and is added; one with
+// equal anchors keeps its size and is not.
+//
+// The descent ends at a rect that kept its size, since its children see the same parent as before,
+// and at a child that is not a rect, since whatever is below that lays out in a parent of size zero.
+void CollectResizedRects(RectTransform& rect, const Rect& before, const Rect& after, ResizedRects& out) {
+  if (before.size() == after.size()) return;
+  out.emplace_back(&rect);
+  for (Transform* c : rect.children())
+    if (auto* child = dynamic_cast<RectTransform*>(c))
+      CollectResizedRects(*child, LaidOutIn(before, *child), LaidOutIn(after, *child), out);
+}
+
+// Runs the hook on the active components of every rect in the list. The list must be complete and
+// the new state stored before this, so that the hooks read the new sizes. A hook that changes a
+// size again starts a walk of its own, and the rects in both lists are told twice.
+void TellResizedRects(const ResizedRects& resized) {
+  for (const Ref<RectTransform>& handle : resized) {
+    const RectTransform* rect = handle.get();
+    if (!rect) continue;
+    auto* go = rect->gameObject();
+    if (!go) continue;
+    // Indexing with a fresh size each turn tolerates a hook that adds components.
+    for (size_t i = 0; i < go->components().size(); ++i) {
+      Component* c = go->components()[i].get();
+      if (c->isActiveAndEnabled()) c->OnRectTransformDimensionsChange();
+    }
+  }
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) {
@@ -121,9 +170,15 @@
   // The world pose must be read before parent_ changes, because both getters go through it.
   glm::vec3 world = position();
   glm::quat worldRot = rotation();
+  // So must the rectangle, which is laid out in the parent's.
+  auto* asRect = dynamic_cast<RectTransform*>(this);
+  const Rect rectBefore = asRect ? asRect->rect() : Rect{};
   if (parent_) std::erase(parent_->OwnChildren(), this);
   parent_ = parent;
   if (parent_) parent_->OwnChildren().push_back(this);
+  // Collected here, ahead of any hook that the activation below may run.
+  ResizedRects resized;
+  if (asRect) CollectResizedRects(*asRect, rectBefore, asRect->rect(), resized);
   if (worldPositionStays) {
     // Only position and rotation are preserved; localScale is untouched, so the world size can
     // change under a scaled parent.
@@ -132,6 +187,8 @@
   }
   if (parent_) gameObject()->sceneId_ = parent_->gameObject()->sceneId_;
   gameObject()->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
+  // Last, so that the components are told according to their active state under the new parent.
+  TellResizedRects(resized);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -183,15 +240,16 @@
 
 void RectTransform::SetSizeDelta(const glm::vec2& size) {
   if (size == sizeDelta_) return;
+  const Rect before = rect();
+  // The size is stored before the hooks run, so they read the new value.
   sizeDelta_ = size;
-  auto* go = gameObject();
-  if (!go) return;
-  // The size is stored before the hooks run, so they read the new value. Indexing with a fresh
-  // size each turn tolerates a hook that adds components.
-  for (size_t i = 0; i < go->components().size(); ++i) {
-    Component* c = go->components()[i].get();
-    if (c->isActiveAndEnabled()) c->OnRectTransformDimensionsChange();
-  }
+  if (!gameObject()) return;
+  ResizedRects resized;
+  CollectResizedRects(*this, before, rect(), resized);
+  // Next to a very large anchored span a small change can vanish in rounding. The descendants are
+  // unaffected then, but this object is told of every new sizeDelta.
+  if (resized.empty()) resized.emplace_back(this);
+  TellResizedRects(resized);
 }
 
 Rect RectTransform::parentRect() const {
@@ -211,10 +269,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect own;
-  glm::vec2 at;
-  Layout(parentRect(), own, at);
-  return own;
+  return LaidOutIn(parentRect(), *this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
